When one of the text drawing tests fails, its output says too little to act on. The alignment appears as a bare number, and the shadow test does not report where the ink landed. The test that compares a text held to one line with that line alone gives just a count of differing pixels, and it also passes if both bitmaps are blank.

Failures in the measured-box, shadow and held-to-one-line tests should name the alignment where there is one, say where ink or differences lie, and state plainly when nothing was drawn. Existing expectations must stay as strict.

These tests draw text into a bitmap and reason about the pixels, so a failure is only useful if it describes the picture. The trace in the measured-box test is `static_cast<int>(c.align)`, and the one in the held-to-one-line test is `int(alignment)`. `TextAlign` is declared as Left, Center, Right, so a centred case is traced as 1, and the reader has to look up the enum. The measured-box cases also differ in scale, and the trace leaves the scale out, although the slack `pixel` is computed from it.

The missing geometry costs more. `EXPECT_GE(ink.origin.x, box.origin.x - pixel)` prints two numbers, but not the two rectangles they come from. Whether the ink is shifted, too wide or absent cannot be told from one edge. The absent case is the most misleading: `inkBounds` returns a zero rectangle when no pixel has alpha above the threshold, so a blank bitmap is reported as ink at x 0, which looks like a positioning fault.

The shadow test shows this with concrete values. If the shadow is not drawn at all, `ink` is the zero rectangle, so the present lines report that 0 is not at least 24, and then that the red of the pixel at (0, 0) is 0 rather than 255. Neither message says that nothing was drawn. With the new lines, the test stops at an `ASSERT_FALSE` on `CGRectIsEmpty(ink)` with the text "the shadow left no ink". If there is ink in the wrong place or colour, the message carries the whole ink rectangle, and the colour check adds all four channels of the middle pixel.

The held-to-one-line test sums the pixels that differ between `alone` and `held`. Suppose an accent leaks and a single pixel at (24, 50) is opaque black in `held` and transparent in `alone`. Today the output is only that `differing` is 1 and not 0. With the change it also reads "first pixel (24, 50) is rgba(0, 0, 0, 255) instead of rgba(0, 0, 0, 0); last in row 50". The loop runs over y on the outside, so the first difference found lies in the topmost differing row, and the most recent y is the lowest one. Together they give the vertical extent, which is what tells a leaked accent from a first line drawn differently throughout.

The same test has a gap that no message can fix: two blank bitmaps agree on every pixel, so `differing` is 0 and the test passes. I therefore also expect `alone` to hold ink above alpha 64, the threshold the other two tests use. A black "AB" clears that easily. Checking `alone` is enough, because if `held` were the blank one, the pixel comparison would already fail.

For the wording I prefer small named functions to stream operators. `BitmapPixel` and `TextAlign` are global types, and an `operator<<` in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. An operator in the global namespace of a test file could clash with one defined elsewhere. `CGRect` already has a global stream operator, so rectangles can go straight into messages. The channels are `std::uint8_t`, which a stream prints as characters, so `pixelText` goes through `std::to_string`, where they promote to `int`.

In the measured-box test, one trace holding the alignment, the scale, the ink and the box serves every check after it in the loop body, so the comparisons need no message of their own. For blank ink I use `ADD_FAILURE` and `continue` instead of an assertion, because an assertion would return from the test and hide the results of the remaining alignments. The shadow test has a single case, so an assertion is right there.

No existing bound or comparison is loosened. The checks skipped after blank ink are skipped only once the test has already failed. The new blank checks rest on text being drawn at all, which the neighbouring comparisons already presume. The message strings need no test of their own, but it is worth breaking an expected value locally to read each output once.

@@ -14,6 +14,18 @@
     style.breakMode = mode;
     style.maxLines = maxLines;
     return style;
+}
+
+// For failure messages: an alignment and a pixel in words.
+const char* alignName(TextAlign align)
+{
+    return align == TextAlign::Left ? "left" : align == TextAlign::Center ? "centred" : "right";
+}
+
+std::string pixelText(BitmapPixel p)
+{
+    return "rgba(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", "
+        + std::to_string(p.alpha) + ")";
 }
 
 TEST(TextLayoutTests, WrapsByWordsOrCharactersWithinTheWidth)
@@ -94,7 +106,12 @@
         }
         CGRect ink = BitmapTestAccess::inkBounds(*bitmap, 64);
         CGRect box = CGRectOffset(layout.shownRect(), 10, 5);
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(testing::Message() << "aligned " << alignName(c.align) << " at scale " << c.scale << ", ink " << ink
+                                        << ", box " << box);
+        if (CGRectIsEmpty(ink)) {
+            ADD_FAILURE() << "the text left no ink";
+            continue;
+        }
         // Ink is counted in whole pixels: one pixel of slack.
         const double pixel = 1 / c.scale;
         EXPECT_GE(ink.origin.x, box.origin.x - pixel);
@@ -115,8 +132,10 @@
         ctx.drawText(layout, { 5, 5 }, UIColor::clearColor(), TextShadow { UIColor::redColor(), { 20, 0 } });
     }
     CGRect ink = BitmapTestAccess::inkBounds(*bitmap, 64);
-    EXPECT_GE(ink.origin.x, 24);
-    EXPECT_EQ(BitmapTestAccess::pixelAtPoint(*bitmap, { CGRectGetMidX(ink), CGRectGetMidY(ink) }).red, 255);
+    ASSERT_FALSE(CGRectIsEmpty(ink)) << "the shadow left no ink";
+    EXPECT_GE(ink.origin.x, 24) << "ink " << ink;
+    const BitmapPixel middle = BitmapTestAccess::pixelAtPoint(*bitmap, { CGRectGetMidX(ink), CGRectGetMidY(ink) });
+    EXPECT_EQ(middle.red, 255) << "ink " << ink << ", its middle pixel " << pixelText(middle);
 }
 
 // Lines past the last shown one leave no ink at all, not even an accent of
@@ -125,7 +144,7 @@
 TEST(TextLayoutTests, LinesPastTheLastShownOneLeaveNoInk)
 {
     for (TextAlign alignment : { TextAlign::Left, TextAlign::Center }) {
-        SCOPED_TRACE(int(alignment));
+        SCOPED_TRACE(testing::Message() << "aligned " << alignName(alignment));
         auto draw = [&](const std::string& text) {
             TextStyle style = styleWith(120, TextBreakMode::CharWrap);
             style.font = { "Futura-CondensedMedium", 18 };
@@ -141,11 +160,22 @@
         };
         auto alone = draw("AB");
         auto held = draw("AB\n\xC3\x89\xC3\x89\xC3\x89 \xC3\x85\xC3\x85");
-        int differing = 0;
-        for (int y = 0; y < alone->pixelHeight(); ++y)
-            for (int x = 0; x < alone->pixelWidth(); ++x)
-                differing += !(alone->pixelAt(x, y) == held->pixelAt(x, y));
-        EXPECT_EQ(differing, 0);
+        // Two blank bitmaps would agree as well.
+        EXPECT_FALSE(CGRectIsEmpty(BitmapTestAccess::inkBounds(*alone, 64))) << "the first line itself left no ink";
+        int differing = 0, lastRow = 0;
+        std::string first;
+        for (int y = 0; y < alone->pixelHeight(); ++y) {
+            for (int x = 0; x < alone->pixelWidth(); ++x) {
+                const BitmapPixel expected = alone->pixelAt(x, y), actual = held->pixelAt(x, y);
+                if (expected == actual)
+                    continue;
+                if (differing++ == 0)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(actual)
+                        + " instead of " + pixelText(expected);
+                lastRow = y;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first " << first << "; last in row " << lastRow;
     }
 }
 
